The contrast tests check the caption and ground rules on the schemes' own colours and a handful of others, but not at the edges of those rules. Missing are the greys where black or white only just reaches the drawn-caption contrast or just misses it, the point where the stronger of the two changes over, and a text that matches its ground or sits in the middle greys. Please cover these cases, along with the choice of black or white and the caption choice over the full range of greys, plus black and middle-grey button faces. Existing checks must stay.

The tests describe rules that turn on thresholds, but their inputs mostly sit far from those thresholds. The ratio rows near the end of the table give 3.679 for the label colour on the page and 3.724 for red on yellow. Neither is close to ReadableContrast, which is 4.5, or to DrawnCaptionContrast, which is 7.0. A slip in either comparison, or in the choice between black and white, could leave these rows unaffected.

The rules themselves are stated in Contrast.h. captionOn keeps the given text where it reaches DrawnCaptionContrast, and otherwise takes black or white, whichever stands out more. disabledCaptionOn looks for a grey that reaches the same contrast and falls back to the same choice. backUnder does the equivalent for a ground under a fixed text colour. All three therefore have an edge at 7.0, and all three rely on the choice of the stronger extreme.

Those edges can be worked out from the formula. Black reaches 7.0 on a ground whose relative luminance is at least 0.3, because that luminance plus 0.05, divided by 0.05, is 7. White reaches 7.0 where the luminance is at most 0.1. Between these two luminances no grey gets that far, not even an extreme. Black and white are equally strong where the luminance plus 0.05 is the square root of 0.0525, which puts the luminance at about 0.179.

Translated into channel values, the grey 0x95 gives black a contrast of about 7.011, and 0x94 gives it about 6.923. On the other side, white has about 7.005 on 0x59 and about 6.897 on 0x5A. The changeover lies between 0x75, where white has 4.608 and black 4.558, and 0x76, where black has 4.623 and white 4.542. I want these eight numbers in the ratio table first, since every later expectation rests on them.

The caption rows need the same greys. The last row at present is yellow text on the mid blue, where the disabled caption is black because no grey reads there as drawn. That covers the inside of the band but neither of its ends. Take the ground 0x95 with black text. The enabled caption stays black, and the disabled caption is black as well, because a grey of channel value 1 already drops to about 6.97. So the row expects no greying, even though black itself does reach 7.0.

The ground 0x75 with black text shows the other edge. Black has only 4.558 there, so captionOn must give it up and return white, which has 4.608. One step lighter, on 0x76, white text must give way to black. If the comparison inside the choice were slightly off, one of these two rows would expose it, while the mid blue row would still get black.

I also want the extreme grounds. Black text on a black ground has a contrast of 1, so the enabled caption becomes white and the disabled one is a real grey. Black text on white keeps its colour, and its disabled caption is a grey too. These are the only new caption rows that expect greying, which keeps both values of the flag in use among the added cases.

The comment above the caption check says that black or white is used where no grey gets that far. With 0x95 and 0x59 in the table this wording is loose, since black or white does get that far there and only the greys between them fail. I will say that no grey between the two gets that far, which is true both inside the band and exactly at its ends.

Rows alone leave gaps between the chosen values, and greys are cheap to enumerate because there are only 256 of them. One loop can check strongestOn on each grey: white up to 0x75, black from 0x76, with a contrast equal to the larger of the two and never under ReadableContrast. That last condition holds by arithmetic, as the worst possible ground still leaves the stronger extreme about 4.58.

A second loop can check the caption choice with black and white as the requested text. The enabled caption must be the text where it reaches DrawnCaptionContrast, and strongestOn of the ground otherwise. The disabled caption must then reach DrawnCaptionContrast wherever the stronger extreme does. Where it does not, the disabled caption must be that extreme. It must also lie on the same side of the ground as the enabled caption. I pass the ground's name as the failure message, because a bare failed condition inside a loop would not say which grey broke it.

I considered asserting in that loop that the disabled caption is the very nearest grey that reads. The header does describe it that way, but the check would repeat a search in the test and tie it to single-step precision. The contrast, the side and the fallback are what a user of the caption depends on, so I keep to those. I also leave out invalid or translucent colours, because the header promises nothing about them and a test would only record an accident.

For backUnder, the table ends with black on white, which keeps its ground. I add texts in the middle greys on the page's 0x80. A text equal to the page has about 5.3 against black and less against white, so the ground must become black. Text 0x59 needs pure white, and text 0x95 needs pure black, because each only just reaches 7.0 at that extreme. Texts 0x75 and 0x76 reach it nowhere, and they must get white and black respectively.

The check that follows those rows asks only for ReadableContrast, which is right as a lower limit but says nothing about why a ground may stop short of 7.0. The header allows that only when no shade gets there, and then the result must be the stronger extreme. I can state this beside the existing check: if the found ground is under DrawnCaptionContrast, its name equals that of strongestOn for the text. The mid blue row meets that condition too, since its ground is black and black is the stronger extreme on that blue.

The button faces finish with pink, a near-black tab and white. Pure black has no hue at all, and middle greys sit where the enabled caption changes colour, so black, 0x75 and the page's 0x80 are useful additions. Their enabled captions are white, white and black, and the header's promise of a pale washed face with a readable grey caption applies to them unchanged. These colours probably belong to no scheme's buttons, so a short comment should set them apart. The program's own code needs no change for any of this, because each expectation follows from the documented rules and the luminance formula.

@@ -22,6 +22,8 @@
     void ratios_data();
     void ratios();
     void everyChannelValueAsTheFormulaGives();
+    void strongestOnEveryGrey();
+    void captionsOnEveryGrey();
     void captions_data();
     void captions();
     void groundsUnderTheirText_data();
@@ -40,6 +42,16 @@
     // The schemes' label colour on their background.
     QTest::newRow("label on the page") << rgb(0xFF, 0xFF, 0x0F) << rgb(0x80, 0x80, 0x80) << 3.679;
     QTest::newRow("red on yellow") << rgb(0xFF, 0, 0) << rgb(0xFF, 0xFF, 0x0F) << 3.724;
+    // The greys on either side of DrawnCaptionContrast, for black and for white.
+    QTest::newRow("black just reaching 7") << rgb(0, 0, 0) << rgb(0x95, 0x95, 0x95) << 7.011;
+    QTest::newRow("black just short of 7") << rgb(0, 0, 0) << rgb(0x94, 0x94, 0x94) << 6.923;
+    QTest::newRow("white just reaching 7") << rgb(255, 255, 255) << rgb(0x59, 0x59, 0x59) << 7.005;
+    QTest::newRow("white just short of 7") << rgb(255, 255, 255) << rgb(0x5A, 0x5A, 0x5A) << 6.897;
+    // The two greys between which black takes over from white as the stronger one.
+    QTest::newRow("white, still the stronger") << rgb(255, 255, 255) << rgb(0x75, 0x75, 0x75) << 4.608;
+    QTest::newRow("black, still the weaker") << rgb(0, 0, 0) << rgb(0x75, 0x75, 0x75) << 4.558;
+    QTest::newRow("white, now the weaker") << rgb(255, 255, 255) << rgb(0x76, 0x76, 0x76) << 4.542;
+    QTest::newRow("black, now the stronger") << rgb(0, 0, 0) << rgb(0x76, 0x76, 0x76) << 4.623;
 }
 
 void TestContrast::ratios()
@@ -60,6 +72,48 @@
         QCOMPARE(relativeLuminance(rgb(v, 0, 0)), 0.2126 * linear);
         QCOMPARE(relativeLuminance(rgb(0, v, 0)), 0.7152 * linear);
         QCOMPARE(relativeLuminance(rgb(0, 0, v)), 0.0722 * linear);
+    }
+}
+
+// White up to the grey where the two are about even, black from there on; the stronger of the two
+// reads on any grey.
+void TestContrast::strongestOnEveryGrey()
+{
+    const QColor black = rgb(0, 0, 0);
+    const QColor white = rgb(255, 255, 255);
+    for (int v = 0; v < 256; ++v) {
+        const QColor back = rgb(v, v, v);
+        const QColor found = strongestOn(back);
+        QVERIFY2(found == (v <= 0x75 ? white : black), qPrintable(back.name()));
+        const double best = std::max(contrastRatio(black, back), contrastRatio(white, back));
+        QCOMPARE(contrastRatio(found, back), best);
+        QVERIFY2(best >= ReadableContrast, qPrintable(back.name()));
+    }
+}
+
+// Black and white captions over the whole range of greys, the band in the middle included where
+// neither of them reads as drawn.
+void TestContrast::captionsOnEveryGrey()
+{
+    const QColor black = rgb(0, 0, 0);
+    const QColor white = rgb(255, 255, 255);
+    for (int v = 0; v < 256; ++v) {
+        const QColor back = rgb(v, v, v);
+        const QColor strongest = strongestOn(back);
+        const bool reachable = contrastRatio(strongest, back) >= DrawnCaptionContrast;
+        for (const QColor &text : {black, white}) {
+            const bool reads = contrastRatio(text, back) >= DrawnCaptionContrast;
+            const QColor enabled = captionOn(back, text);
+            QVERIFY2(enabled == (reads ? text : strongest), qPrintable(back.name()));
+            const QColor disabled = disabledCaptionOn(back, enabled);
+            if (reachable)
+                QVERIFY2(contrastRatio(disabled, back) >= DrawnCaptionContrast, qPrintable(back.name()));
+            else
+                QVERIFY2(disabled == strongest, qPrintable(back.name()));
+            const bool enabledDarker = relativeLuminance(enabled) < relativeLuminance(back);
+            const bool disabledDarker = relativeLuminance(disabled) < relativeLuminance(back);
+            QVERIFY2(disabledDarker == enabledDarker, qPrintable(back.name()));
+        }
     }
 }
 
@@ -79,11 +133,22 @@
                                              << true;
     // No grey reads on the mid blue as drawn: the disabled caption is black, as the enabled one.
     QTest::newRow("yellow on blue read-out") << rgb(0x80, 0x80, 0xFF) << rgb(0xFF, 0xFF, 0x0F) << rgb(0, 0, 0) << false;
+    // The ends of the range: there is room for a grey.
+    QTest::newRow("black on black") << rgb(0, 0, 0) << rgb(0, 0, 0) << rgb(255, 255, 255) << true;
+    QTest::newRow("black on white") << rgb(255, 255, 255) << rgb(0, 0, 0) << rgb(0, 0, 0) << true;
+    // Black or white itself only just reads as drawn, or just fails to: no room for a grey.
+    QTest::newRow("black just reading") << rgb(0x95, 0x95, 0x95) << rgb(0, 0, 0) << rgb(0, 0, 0) << false;
+    QTest::newRow("black just failing") << rgb(0x94, 0x94, 0x94) << rgb(0, 0, 0) << rgb(0, 0, 0) << false;
+    QTest::newRow("white just reading") << rgb(0x59, 0x59, 0x59) << rgb(255, 255, 255) << rgb(255, 255, 255) << false;
+    QTest::newRow("white just failing") << rgb(0x5A, 0x5A, 0x5A) << rgb(255, 255, 255) << rgb(255, 255, 255) << false;
+    // Where the two are about even, the given one gives way to the slightly stronger other.
+    QTest::newRow("black giving way to white") << rgb(0x75, 0x75, 0x75) << rgb(0, 0, 0) << rgb(255, 255, 255) << false;
+    QTest::newRow("white giving way to black") << rgb(0x76, 0x76, 0x76) << rgb(255, 255, 255) << rgb(0, 0, 0) << false;
 }
 
 // The enabled caption is the given one where it reads as drawn, else black or white; the disabled
 // one is a grey that reads as drawn, paler than black (it still looks greyed) on the enabled
-// caption's side, or black or white where no grey gets that far.
+// caption's side, or black or white where no grey between the two gets that far.
 void TestContrast::captions()
 {
     QFETCH(QColor, back);
@@ -121,6 +186,14 @@
     QTest::newRow("near-black text") << rgb(0x10, 0x10, 0x10) << rgb(0x15, 0x15, 0x15) << rgb(0xA1, 0xA1, 0xA1);
     // Text that already stands far enough off its ground keeps it.
     QTest::newRow("black on white") << rgb(255, 255, 255) << rgb(0, 0, 0) << rgb(255, 255, 255);
+    // Text in the very colour of its ground, with no shade far enough off it either way.
+    QTest::newRow("the page's own grey") << page << page << rgb(0, 0, 0);
+    // Only pure white, or pure black, stands far enough off these.
+    QTest::newRow("grey needing white") << page << rgb(0x59, 0x59, 0x59) << rgb(255, 255, 255);
+    QTest::newRow("grey needing black") << page << rgb(0x95, 0x95, 0x95) << rgb(0, 0, 0);
+    // Nothing does off these: the stronger of the two, which changes from one to the next.
+    QTest::newRow("grey nearer to black") << page << rgb(0x75, 0x75, 0x75) << rgb(255, 255, 255);
+    QTest::newRow("grey nearer to white") << page << rgb(0x76, 0x76, 0x76) << rgb(0, 0, 0);
 }
 
 void TestContrast::groundsUnderTheirText()
@@ -131,6 +204,9 @@
     const QColor found = backUnder(back, text);
     QCOMPARE(found.name(), ground.name());
     QVERIFY(contrastRatio(text, found) >= ReadableContrast);
+    // A ground may fall short of the drawn contrast only where it is the strongest there is.
+    if (contrastRatio(text, found) < DrawnCaptionContrast)
+        QCOMPARE(found.name(), strongestOn(text).name());
 }
 
 void TestContrast::disabledButtonsLookFaded_data()
@@ -147,6 +223,11 @@
     QTest::newRow("pink") << rgb(0xFF, 0x80, 0x80);
     QTest::newRow("near-black tab") << rgb(0x0F, 0x00, 0x00);
     QTest::newRow("white") << rgb(0xFF, 0xFF, 0xFF);
+    // Beyond the schemes: no colour to keep at all, and the middle greys, where the enabled
+    // caption changes from white to black.
+    QTest::newRow("black") << rgb(0x00, 0x00, 0x00);
+    QTest::newRow("middle grey under white") << rgb(0x75, 0x75, 0x75);
+    QTest::newRow("middle grey under black") << rgb(0x80, 0x80, 0x80);
 }
 
 // A disabled button's face is its own colour washed out (the same hue, paler), its caption a grey
